The fight snapshot tests spell out the same inventory work by hand in several cases. Deleting a character's item takes three statements, both for the knife in the field-by-field case and for the rope in the later-edits case. The state of a thrown grenade is set up once in a fixture helper that only serves Bob, and again statement by statement for Ann's grenade. If these copies drift apart, the cases stop testing the same situation. Each of the two gestures should be described in one place, for any character, with every existing check kept as it is.

Two gestures recur in these tests. The first is the game master deleting an item: look it up with `itemOf<Item>`, call `inventory.remove`, then `delete` it. The second is a grenade leaving a character's hands: out of the inventory, `timer` set, and `onExplode` bound to `Combat::grenadeExploded`. Neither gesture is the subject of a check. They only prepare the state that `snap` and `restoreFight` then work on, so spelling them out in the test bodies hides what each case is about.

The grenade is the more awkward of the two. `throwBobsGrenade` fixes both the character and the timer of 2, so the case with Ann's grenade cannot use it and repeats the removal, the timer and the handler itself. The two versions differ on purpose in one respect: Bob's grenade goes through `registerUpdatable` because it counts down, while Ann's has a timer of -1 and goes off at once without being registered. Today a reader has to compare the two blocks to notice that this is the only real difference.

I will put three small helpers in `FightStateTest`. `takeOut<T>` finds a named item, removes it from the inventory and returns it. `deleteItem` deletes what `takeOut<Item>` returns. `throwGrenade` takes a character and a timer, sets the timer and the handler, and registers the grenade only when the timer is above 0. This matches the rule in the program that a grenade is registered for round updates only when it is thrown with a timer. Both throws can then use one function, and the difference between them becomes its argument.

I considered keeping `throwBobsGrenade` and having it call a more general helper. It has a single use, though, and `throwGrenade(bob, 2)` says as much as the old name while also showing the timer that the test relies on. I also considered letting `throwGrenade` put the grenade down with `unequip`, since Ann is holding hers. I decide against it because Bob's grenade is never put down today, and `unequip` on a weapon is documented as going back to "Unarmed", so it might take away his wielded rifle as well. The `unequip` call therefore stays in Ann's test, next to the `equip` that makes it necessary.

Two inputs show that the results do not move. For Bob with a timer of 2, the present helper removes "Frag", sets the timer to 2, binds the handler and registers the grenade. `throwGrenade(bob, 2)` does the same in the same order, so the snapshot taken next still finds one grenade in flight whose owner is index 1. For Ann with -1, the present statements remove the grenade, set -1, bind the handler and call `explode`. `throwGrenade(ann, -1)` skips the registration because -1 is not above 0, and calling `explode` on its result still opens the one message box that the test asserts.

The lifetime of the objects needs some care. `explode` ends with the grenade deleted by its handler, so chaining the call onto the returned pointer is safe only because nothing uses that pointer afterwards. The local `frag` in Ann's test still serves `equip` and `unequip`, both of which come before the throw. In `deleteItem` the pointer is typed as `Item`, whose destructor is virtual, so the knife, which is a `MeleeWeapon`, is destroyed properly, just as it is now.

The table of changes uses generic lambdas, which is why the knife lookup there needs the `t.template itemOf<Item>` spelling. Because `deleteItem` is an ordinary member function, the entry can simply say `t.deleteItem(t.ann, "Knife")` and fit on one line. The check that goes with it still reads the knife back and compares it with `knifeId`, so the case pins down the same behaviour as before.

No new test is needed, because the existing cases already exercise every helper. The field-by-field case covers a counting grenade and a deleted item, the later-edits case covers the deleted rope, and Ann's case covers a grenade that is never registered. A timer of 0 is not used by either throw. If a later case needs one, whether the combat tool registers such a grenade still has to be checked first.

@@ -30,14 +30,24 @@
 
 class FightStateTest : public FightTest {
  public:
-  // Bob's grenade, thrown with a timer of 2 as the throw leaves it: out of the inventory,
-  // counting down, with the tool's detonation handler.
-  Grenade* throwBobsGrenade() {
-    auto* frag = itemOf<Grenade>(bob, "Frag");
-    bob->inventory.remove(frag);
-    frag->timer = 2;
+  // Takes the named item out of the character's inventory; the caller owns it from then on.
+  template <class T>
+  T* takeOut(Character* c, const std::string& name) {
+    T* item = itemOf<T>(c, name);
+    c->inventory.remove(item);
+    return item;
+  }
+
+  // Deletes the named item, as the game master does on a sheet.
+  void deleteItem(Character* c, const std::string& name) { delete takeOut<Item>(c, name); }
+
+  // The character's grenade as a throw leaves it: out of the inventory, with the given timer and
+  // the tool's detonation handler, and counting down when the timer is above 0.
+  Grenade* throwGrenade(Character* c, int timer) {
+    auto* frag = takeOut<Grenade>(c, "Frag");
+    frag->timer = timer;
     frag->onExplode = DetonationCallback(combat, &Combat::grenadeExploded);
-    registerUpdatable(frag);
+    if (timer > 0) registerUpdatable(frag);
     return frag;
   }
 };
@@ -53,7 +63,7 @@
 TEST_F(FightStateTest, RestoringExactlyBringsBackEveryFieldOnItsOwn) {
   startFight();
   const FightSnapshot before = snap();
-  Grenade* frag = throwBobsGrenade();
+  Grenade* frag = throwGrenade(bob, 2);
   const FightSnapshot target = snap(&before);
   ASSERT_EQ(target.grenades.size(), 1u);
   EXPECT_EQ(target.grenades[0].owner, 1) << "Bob, who held it in the snapshot before";
@@ -129,12 +139,7 @@
          EXPECT_EQ(t.template itemOf<RangedWeapon>(t.ann, "Rifle"), rifle) << "the same object";
          EXPECT_EQ(rifle->ammo, 3);
        }},
-      {"an item deleted",
-       [](auto& t) {
-         Item* knife = t.template itemOf<Item>(t.ann, "Knife");
-         t.ann->inventory.remove(knife);
-         delete knife;
-       },
+      {"an item deleted", [](auto& t) { t.deleteItem(t.ann, "Knife"); },
        [knifeId](auto& t) {
          auto* knife = t.template itemOf<MeleeWeapon>(t.ann, "Knife");
          ASSERT_NE(knife, nullptr);
@@ -292,9 +297,7 @@
   cid->move = 7;         // not touched by the step
   cid->actionsLeft = 5;  // changed by the step, and edited since
   cid->addPenalty(new Penalty("Poison", {1, 0}, 4, "All"));
-  Item* rope = itemOf<Item>(bob, "Rope");
-  bob->inventory.remove(rope);
-  delete rope;
+  deleteItem(bob, "Rope");
   bob->addItem(new Item("Medkit"));
   itemOf<Item>(bob, "Knife")->price = 5;
 
@@ -320,10 +323,7 @@
   ann->equip(frag);
   const FightSnapshot before = snap();
   ann->unequip(frag);
-  ann->inventory.remove(frag);
-  frag->timer = -1;
-  frag->onExplode = DetonationCallback(combat, &Combat::grenadeExploded);
-  frag->explode();  // deletes it
+  throwGrenade(ann, -1)->explode();  // deletes it
   ASSERT_EQ(messageBoxes().size(), 1u);
   const FightSnapshot after = snap(&before);
 
